The session memory benchmark sums up its whole run in two figures: the single longest undo, and one memory peak at the very end. Neither shows whether the memory goes to showing the photo, making the steps, keeping them or undoing them. A slow undo of a small step also hides behind the undos that touch the whole photo. Report memory after each of these stages, and the longest undo for each kind of step. The run should also fail with a non-zero exit status when undoing everything does not restore the photo it began with. Keep the existing output lines.

The benchmark shows a large photo, makes 150 steps on it, flushes them and undoes them one by one. At the end it prints the number of steps, whether any were forgotten, the longest undo and ru_maxrss. That peak only ever grows, and it is read once, after Work has returned. If it rises from one version of the program to the next, the output does not say whether showing the photo, making the steps or undoing them is responsible. That is the first thing anyone would want to know.

The peak also cannot answer the question behind keeping steps in a file. Compressed tiles are appended to that file and are meant to leave memory. Whether they have left shows in the memory held after FlushSteps, not in the highest value so far. So I want two figures per stage: the resident size now and the peak up to now. The peak comes from getrusage, as it does in main. The resident size comes from /proc/self/statm, whose second field counts resident pages, multiplied by the page size from sysconf. The existing division of ru_maxrss by 1024 already assumes Linux units, so this adds no new kind of platform dependence. If the file could not be read, the current figure would print as 0 MB and the peak would still be right.

I take four readings: after ShowPhoto, after the loop that makes the steps, after FlushSteps and after the undo loop. The reading before the flush matters because tiles may still be waiting to be written at that point. Comparing it with the reading after the flush shows how much of the memory is only that backlog. The first reading gives the base that the photo and the view need before any history exists.

The undo figure has a similar problem. dLongest is one maximum over every undo, and the comment at the top says that 100 steps are small and 50 change the whole photo. Suppose the slowest undo of a small step takes 8 ms and the slowest undo of a whole-photo step takes 90 ms. The present code prints 90 ms. If the small one became 60 ms, it would still print 90 ms. With a maximum per kind, the output has 8 and 90 in the first case, and 60 and 90 in the second.

To tell the kinds apart I use the program's own name for the step, State().strUndo, read before each undo. The alternative is to remember in the first loop which iteration made which kind of step and map that back to history positions. That mapping breaks as soon as a command changes nothing and adds no step, or when old steps are forgotten. The name always belongs to the step about to be undone. I read it before the clock starts, so building the state is not counted in the time. The entry in the std::map is held by reference across the undo, which is safe because the map's elements do not move.

The third gap is that nothing looks at the pixels. An undo that restored the wrong tiles, or none at all, would give good times and a successful exit. I therefore compute a fingerprint of the photo right after it is shown and compare it with one taken after the last undo. Keeping a second copy of the photo would be simpler, but 6000 by 4000 pixels at four bytes each are 96 million bytes. That would distort the very memory figures this program exists to report.

The fingerprint covers blue, green and red and skips the fourth byte, which CPhoto documents as unused. Each pixel is combined by exclusive-or and then multiplied by an odd constant. Both operations are reversible on 64 bits, so two photos that differ in exactly one pixel always give different numbers. If one red value came back as 101 instead of 100, the present code would exit successfully, while the new code writes a message to stderr and returns 1. For larger differences a collision is possible but negligible.

I considered fingerprinting after every step and comparing on each undo, which would also catch a wrong intermediate state. But that means reading the whole photo between steps, which gives the journal's writing thread extra time to catch up. The memory of the working stage would then look better than it is. Checking the two ends leaves the measured work undisturbed, and I accept the narrower check for that.

Forgetting needs care. When bForgot is set, the undos end at the oldest state still kept, not at the first photo, so the fingerprints would rightly differ. That case is already reported by the "none forgotten" text and does not fail the run today, so the comparison is skipped there. Work returns the result instead of exiting on the spot, so main still removes the folder and calls AfxWinTerm before it returns the status.

The existing summary line and the final "most memory" line keep their wording, so anything that searches for them still finds them among the new lines. The file also uses std::max, so I include algorithm for it along with the headers the new code needs. A check of this change should confirm that a sound run prints four stage lines and exits with 0. It should also confirm that a photo altered after the last undo gives the message and 1.

@@ -3,17 +3,22 @@
 #include "platform/framework.h"
 #include "program/Retoucher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 // A long session on a photo of 24 megapixels in a program of its own, so that its memory can be told: 100 small steps,
-// 50 that change all of the photo, and back again through all of them.
+// 50 that change all of the photo, and back again through all of them. It tells the memory after each stage and the
+// longest undo of each kind of step, and fails when the way back does not end at the photo that it began with.
 
 namespace
 {
@@ -34,6 +39,36 @@
     return photo;
 }
 
+/// A number that tells photos of one size apart without a copy, which would count as memory. The unused byte of each
+/// pixel is left out.
+std::uint64_t Fingerprint(CPhoto& photo)
+{
+    std::uint64_t uPrint = 1;
+    for (int y = 0; y < photo.Height(); ++y)
+    {
+        const BYTE* pRow = photo.Row(y);
+        for (int x = 0; x < photo.Width() * 4; x += 4)
+        {
+            const auto uColour = static_cast<std::uint64_t>(pRow[x] | pRow[x + 1] << 8 | pRow[x + 2] << 16);
+            uPrint = (uPrint ^ uColour) * 0x100000001B3u;
+        }
+    }
+    return uPrint;
+}
+
+/// Says how much memory the program has after a stage, and the most that it has had so far.
+void TellMemory(const char* pszStage)
+{
+    std::ifstream statm("/proc/self/statm");
+    long nPages = 0;
+    long nResident = 0;
+    statm >> nPages >> nResident;
+    rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const double dNow = static_cast<double>(nResident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+    std::printf("%s: %.0f MB, at most %.0f MB so far\n", pszStage, dNow, static_cast<double>(usage.ru_maxrss) / 1024);
+}
+
 void Do(CRetoucher& retoucher, const std::string& strCommand)
 {
     std::string strError;
@@ -45,7 +80,8 @@
     static_cast<winlite::HeadlessDesktop&>(winlite::TheDesktop()).DispatchPending();
 }
 
-void Work(const std::string& strFolder)
+/// FALSE when undoing all steps did not bring the first photo back.
+bool Work(const std::string& strFolder)
 {
     CViewHost host;
     CRetoucher retoucher(host);
@@ -53,6 +89,8 @@
     host.MoveWindow(0, 0, 1100, 700);
     host.ShowWindow(SW_SHOW);
     retoucher.ShowPhoto(MakePhoto());
+    TellMemory("photo shown");
+    const std::uint64_t uFirst = Fingerprint(*retoucher.Photo());
     std::mt19937 random(5);
     for (int i = 0; i < 150; ++i)
     {
@@ -62,17 +100,32 @@
             Do(retoucher, "heal " + std::to_string(random() % CX) + " " + std::to_string(random() % CY) + " 40");
     }
     const auto nSteps = retoucher.State().vSteps.size();
+    TellMemory("steps made");
     retoucher.FlushSteps();
+    TellMemory("steps flushed");
     double dLongest = 0;
+    std::map<std::string, double> longestOfKind; // By the name of the step.
     for (std::size_t i = 1; i < nSteps; ++i)
     {
+        double& dOfKind = longestOfKind[retoucher.State().strUndo];
         const auto start = std::chrono::steady_clock::now();
         Do(retoucher, "undo");
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        dOfKind = std::max(dOfKind, taken.count());
         dLongest = std::max(dLongest, taken.count());
     }
-    std::printf("%zu steps, none forgotten: %s; the longest undo %.0f ms\n", nSteps - 1,
-                retoucher.State().bForgot ? "no" : "yes", dLongest);
+    TellMemory("steps undone");
+    const bool bForgot = retoucher.State().bForgot;
+    std::printf("%zu steps, none forgotten: %s; the longest undo %.0f ms\n", nSteps - 1, bForgot ? "no" : "yes",
+                dLongest);
+    for (const auto& [strName, dOfKind] : longestOfKind)
+        std::printf("the longest undo of \"%s\": %.0f ms\n", strName.c_str(), dOfKind);
+
+    // Once steps are forgotten the way back ends at a later photo than the first.
+    const bool bBack = bForgot || Fingerprint(*retoucher.Photo()) == uFirst;
+    if (!bBack)
+        std::fprintf(stderr, "undoing all steps did not bring the first photo back\n");
+    return bBack;
 }
 
 } // namespace
@@ -84,10 +137,11 @@
     if (!AfxWinInit(nullptr, nullptr, nullptr, SW_SHOW))
         return 1;
     const auto folder = std::filesystem::temp_directory_path() / ("session" + std::to_string(::getpid()));
-    Work(folder);
+    const bool bBack = Work(folder);
     std::filesystem::remove_all(folder);
     AfxWinTerm();
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("most memory: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    return bBack ? 0 : 1;
 }
